Several backend tests judge a scanned frame by its byte count, or do not read it at all. A frame with the right number of bytes but the wrong face, the wrong card or misplaced lines would pass them. Check frame contents against what the library's own session delivers: whole faces in both modes and both resolutions, duplex frames across a pile, reads of different sizes, the frame that follows a cancel, a frame during which sensors are read, and the raw frame after software cropping is switched off. A mismatch should say where the first difference lies.

The window test already does the right thing: it fetches the frame that the library's session gives, scans the same area through the backend and compares the two vectors. The places around it are weaker. After a cancel, the next card is judged by `EXPECT_EQ(bytes.size(), kColourFrameBytes)`. The test of the first bytes stops after one read of 4096 bytes, and the sensor test starts a frame and never reads it.

A byte count is a poor witness here, because all whole colour faces at 600 dpi have the same size. `kColourFrameBytes` is 3 * 1288 * 2344, which is 9057216, whichever card or face the bytes come from. Suppose the start after a cancel delivered the back of the second card instead of its front. The present lines see `SANE_STATUS_EOF` and 9057216 bytes, so they pass. With a content comparison the same frame fails at its first wrong byte, provided the two images differ.

The means for this comparison exist. `expectedFrame` takes a face, a `FrameArea` and a card index that defaults to 0, and `framePixels` and `frameLines` give the size that belongs to an area. The fixture's `expectedWithoutHandle` passes on only the face and the area, so it can ask for nothing but the first card. I give it a third parameter, also defaulting to 0, so the window test's call keeps its meaning.

The order of calls matters. `expectedFrame` needs the library's one connection, which is why `expectedWithoutHandle` closes the handle and opens a new one. I therefore fetch expected frames right after `restart`, or at the top of the test, before any option is set or any card is drawn. Fetching them later would mean closing a handle in the middle of a pass, and options set earlier might be lost with it.

The window test writes `EXPECT_TRUE(bytes == expected) << "pixels differ"`, which avoids printing two huge vectors but also says nothing about the failure. With many more comparisons, that is too little. I put the comparison into `samePixels`, which returns a gtest `AssertionResult`. For vectors of different length it names both sizes. For equal lengths it names the first differing byte and both values. The window test keeps its separate size check and uses the new comparison for its pixels.

Most of the new checks have the same shape: start, read until the frame ends, expect `SANE_STATUS_EOF`, compare. I make that one fixture function, `expectNextFrame`, so each test shows only the cards and options that distinguish it. It asserts on the start, because reading on after a refused start would only produce further failures with the same cause.

For modes, resolutions and faces I use a table with all eight combinations of Color and Gray, 600 and 300 dpi, front and back. Each case restarts with a one-card pile, so the expected frame is always that of card 0 and no case depends on the options of another. The parameters are checked as well: at 300 dpi a whole face is 644 by 1172 pixels, so a gray line should have 644 bytes and a colour line 1932.

The pile test uses two cards with the source set to ADF Duplex and expects four frames from one handle: front, back, front, back. A further `sane_start` must then answer `SANE_STATUS_NO_DOCS`. This pins both the order of the faces and the change from one card to the next. It can detect swapped frames only if the simulated images differ, which is probably so but which the test itself does not assert.

Read sizes deserve a case of their own, because `readFrame` always asks for 100000 bytes. I let it take the size as a parameter with that default. The new test uses a gray window of 236 by 355 pixels at 300 dpi, which is 83780 bytes. It reads this in pieces of at most 1, 235, 237 and 100000 bytes: single bytes, just under a line, just over a line, and more than the whole frame. The small window keeps the one-byte case at 83780 data reads instead of the millions that a full colour face would need.

The first-bytes test keeps its checks on the unit's read position exactly where they are, since reading further beforehand would spoil them. Only after them does it read the rest, append it to the first 4096 bytes and compare the whole face. That catches a byte lost or repeated where the first small read meets the larger ones.

For cancelling I sharpen the existing start-after-cancel test by comparing with the front of card 1, and I add the case of a cancel during the back. There the first front is read whole, the back is started, and 4096 bytes of it are compared with the start of the expected back. After `sane_cancel` the next start must give the second card's front. The byte count could not distinguish that front from a back handed out once more that should have been dropped.

The comment in the sensor test says that reading the options must not disturb the scan, but the present lines end with the last sensor value and so never show it. I keep the four sensor checks, read 4096 bytes, query `top-edge` once more while the card is still inside, and then read the frame to its end and compare it. An option read that swallowed scan data would show as a wrong size or a wrong byte.

The software crop test ends by setting `tl-x` to 5 mm and checking that the status is good, which shows that the option is accepted but not that it takes effect. I add a third ID card to the pile and scan it at the end. At 300 dpi, 5 mm is 59.06 pixels, so the window begins at pixel 59 and runs to the frame's edges in gray. The cards scanned earlier in that test keep their places in the pile, so the checks on them still refer to the first and second card.

I considered comparing the cropped and rotated frames too, but `FrameArea` describes only windows of the raw frame, so there is nothing independent to compare them with. I also leave out comparing the bytes that arrive before a cancel during a blocking read or before a unit failure. How many lines the backend hands over at that point would have to be checked first, and the tests should expect only what is settled. The cost of the change is some extra scans in the test run, which should stay small because the simulated unit is not paced by default.

@@ -6,6 +6,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,20 @@
 // A whole colour face at 600 dpi, 9057216 bytes. Tests that set no mode or resolution expect this
 // size from a complete frame, and less from one that was broken off.
 constexpr std::size_t kColourFrameBytes = 3u * 1288 * 2344;
+
+// Compares two frames. A mismatch is told by the sizes or by the first byte that differs, instead
+// of by the contents of two large vectors.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t> &got,
+                                      const std::vector<std::uint8_t> &expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << static_cast<int>(*g) << " instead of "
+           << static_cast<int>(*e);
+}
 
 // Serves a virtual unit on a socket in a temporary directory and opens it through the backend
 // before every test. Tests reach the backend through handle_ and look at or disturb the unit
@@ -104,12 +119,13 @@
             SANE_STATUS_GOOD);
         return value;
     }
-    /// Reads until the frame ends; the bytes go to \p bytes, the final status is returned.
-    SANE_Status readFrame(std::vector<std::uint8_t> &bytes) {
-        std::vector<SANE_Byte> chunk(100000);
+    /// Reads until the frame ends, at most \p most bytes at a time; the bytes are added to
+    /// \p bytes, the final status is returned.
+    SANE_Status readFrame(std::vector<std::uint8_t> &bytes, SANE_Int most = 100000) {
+        std::vector<SANE_Byte> chunk(static_cast<std::size_t>(most));
         for (;;) {
             SANE_Int length = 0;
-            const SANE_Status status = sane_read(handle_, chunk.data(), 100000, &length);
+            const SANE_Status status = sane_read(handle_, chunk.data(), most, &length);
             if (status != SANE_STATUS_GOOD) return status;
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + length);
         }
@@ -117,13 +133,23 @@
     sim::CardPosition card() {
         return unit().withState([](sim::UnitState &s) { return s.card; });
     }
-    /// The expected frames come from the library's own connection, which the handle holds.
-    std::vector<std::uint8_t> expectedWithoutHandle(Face face, const FrameArea &area) {
+    /// The expected frames come from the library's own connection, which the handle holds. The
+    /// handle is a new one afterwards, so call this before setting options or drawing a card.
+    /// \p cardIndex counts the pile's cards from 0.
+    std::vector<std::uint8_t> expectedWithoutHandle(Face face, const FrameArea &area,
+                                                    int cardIndex = 0) {
         sane_close(handle_);
         handle_ = nullptr;
-        auto expected = expectedFrame(face, area);
+        auto expected = expectedFrame(face, area, cardIndex);
         EXPECT_EQ(sane_open(unitName_.c_str(), &handle_), SANE_STATUS_GOOD);
         return expected;
+    }
+    /// Starts the next frame, reads it to its end and compares it with \p expected.
+    void expectNextFrame(const std::vector<std::uint8_t> &expected, SANE_Int most = 100000) {
+        ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readFrame(bytes, most), SANE_STATUS_EOF);
+        EXPECT_TRUE(samePixels(bytes, expected));
     }
     /// Starts afresh with another pile and further configuration lines.
     void restart(const char *cards, const std::string &extraUnits = "") {
@@ -271,6 +297,7 @@
 }
 
 TEST_F(SaneBackendTest, TheFirstBytesArriveBeforeTheWholeCardIsRetrieved) {
+    const auto expected = expectedWithoutHandle(Face::Front, {});
     ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
     std::vector<SANE_Byte> chunk(4096);
     SANE_Int length = 0;
@@ -284,6 +311,11 @@
     // After a read of 4096 bytes the backend may have fetched at most a sixteenth of what the unit
     // holds. A backend that fetched the whole card before answering would have the two equal.
     EXPECT_LE(read, held / 16);
+    // The rest follows on the first bytes without a gap or a repeat. It is read only now, because
+    // the checks above are about the moment after the first read.
+    std::vector<std::uint8_t> bytes(chunk.begin(), chunk.begin() + length);
+    EXPECT_EQ(readFrame(bytes), SANE_STATUS_EOF);
+    EXPECT_TRUE(samePixels(bytes, expected));
 }
 
 TEST_F(SaneBackendTest, CancelBetweenCallsLeavesTheUnitToTheNextCallWhichEjectsTheCard) {
@@ -313,6 +345,7 @@
     // The second card is for the start after the cancel, which has to eject the first one before
     // it draws.
     restart("2");
+    const auto expected = expectedWithoutHandle(Face::Front, {}, 1);
     ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
     std::vector<SANE_Byte> chunk(4096);
     SANE_Int length = 0;
@@ -323,6 +356,26 @@
     // A mark left over from the cancel would end this frame early with SANE_STATUS_CANCELLED.
     EXPECT_EQ(readFrame(bytes), SANE_STATUS_EOF);
     EXPECT_EQ(bytes.size(), kColourFrameBytes);
+    // Every whole face has that size, so only the pixels tell that this is the second card's front.
+    EXPECT_TRUE(samePixels(bytes, expected));
+}
+
+TEST_F(SaneBackendTest, ACancelDuringTheBackGoesOnWithTheFrontOfTheNextCard) {
+    restart("2");
+    const auto firstFront = expectedWithoutHandle(Face::Front, {}, 0);
+    const auto firstBack = expectedWithoutHandle(Face::Back, {}, 0);
+    const auto nextFront = expectedWithoutHandle(Face::Front, {}, 1);
+    ASSERT_EQ(set("source", "ADF Duplex"), SANE_STATUS_GOOD);
+    expectNextFrame(firstFront);
+    // The back is begun and then broken off after its first bytes.
+    ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
+    std::vector<SANE_Byte> chunk(4096);
+    SANE_Int length = 0;
+    ASSERT_EQ(sane_read(handle_, chunk.data(), 4096, &length), SANE_STATUS_GOOD);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + length, firstBack.begin()));
+    sane_cancel(handle_);
+    // Neither the rest of the back nor the back once more, but a new card.
+    expectNextFrame(nextFront);
 }
 
 TEST_F(SaneBackendTest, ACancelDuringABlockingReadStopsItEjectsTheCardAndSparesTheNextCard) {
@@ -562,14 +615,88 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(readFrame(bytes), SANE_STATUS_EOF);
     EXPECT_EQ(bytes.size(), 708u * 355);
-    // Compared as a truth value, so a mismatch prints one short message instead of the contents of
-    // two large vectors.
-    EXPECT_TRUE(bytes == expected) << "pixels differ";
+    EXPECT_TRUE(samePixels(bytes, expected));
     // Only the lines down to the window's foot were scanned: the card left early.
     EXPECT_EQ(card(), sim::CardPosition::AtSlot);
 }
 
-TEST_F(SaneBackendTest, SensorOptionsFollowTheCard) {
+TEST_F(SaneBackendTest, EachModeResolutionAndFaceGivesTheLibrarysPixels) {
+    struct Case {
+        const char *mode;
+        bool colour;
+        SANE_Word resolution;
+        const char *source;
+        Face face;
+    };
+    const Case cases[] = {
+        {"Color", true, 600, "ADF Front", Face::Front},
+        {"Color", true, 600, "ADF Back", Face::Back},
+        {"Color", true, 300, "ADF Front", Face::Front},
+        {"Color", true, 300, "ADF Back", Face::Back},
+        {"Gray", false, 600, "ADF Front", Face::Front},
+        {"Gray", false, 600, "ADF Back", Face::Back},
+        {"Gray", false, 300, "ADF Front", Face::Front},
+        {"Gray", false, 300, "ADF Back", Face::Back},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.resolution) + " " + c.source);
+        // A fresh unit for each case, so the expected frame is always that of the first card.
+        restart("1");
+        FrameArea area;  // the window stays the whole face
+        area.colour = c.colour;
+        area.dpi = c.resolution;
+        const auto expected = expectedWithoutHandle(c.face, area);
+        ASSERT_EQ(set("mode", c.mode), SANE_STATUS_GOOD);
+        ASSERT_EQ(set("resolution", c.resolution), SANE_STATUS_GOOD);
+        ASSERT_EQ(set("source", c.source), SANE_STATUS_GOOD);
+        // What the frontend is told of the frame has to fit the bytes it then gets.
+        SANE_Parameters p{};
+        ASSERT_EQ(sane_get_parameters(handle_, &p), SANE_STATUS_GOOD);
+        EXPECT_EQ(p.format, c.colour ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
+        EXPECT_EQ(p.depth, 8);
+        EXPECT_EQ(p.pixels_per_line, framePixels(area));
+        EXPECT_EQ(p.lines, frameLines(area));
+        EXPECT_EQ(p.bytes_per_line, (c.colour ? 3 : 1) * framePixels(area));
+        expectNextFrame(expected);
+    }
+}
+
+TEST_F(SaneBackendTest, APileGivesTheFrontAndThenTheBackOfOneCardAfterTheOther) {
+    restart("2");
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const int cardIndex : {0, 1})
+        for (const Face face : {Face::Front, Face::Back})
+            expected.push_back(expectedWithoutHandle(face, {}, cardIndex));
+    ASSERT_EQ(set("source", "ADF Duplex"), SANE_STATUS_GOOD);
+    // One handle and no cancel in between, as a frontend scans a batch.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectNextFrame(expected[i]);
+    }
+    // Both faces of both cards are out, and the pile is used up.
+    EXPECT_EQ(sane_start(handle_), SANE_STATUS_NO_DOCS);
+}
+
+TEST_F(SaneBackendTest, TheSizeOfTheReadsDoesNotChangeTheFrame) {
+    // A gray line of this window has 236 bytes and the frame 83780. The sizes are a single byte,
+    // just under and just over a line, and more than the whole frame.
+    for (const SANE_Int most : {1, 235, 237, 100000}) {
+        SCOPED_TRACE(most);
+        restart("1");
+        const auto expected = expectedWithoutHandle(Face::Front, {false, 300, 118, 236, 354, 591});
+        ASSERT_EQ(set("mode", "Gray"), SANE_STATUS_GOOD);
+        ASSERT_EQ(set("resolution", 300), SANE_STATUS_GOOD);
+        ASSERT_EQ(set("source", "ADF Front"), SANE_STATUS_GOOD);
+        ASSERT_EQ(set("tl-x", SANE_FIX(10)), SANE_STATUS_GOOD);
+        ASSERT_EQ(set("br-x", SANE_FIX(30)), SANE_STATUS_GOOD);
+        ASSERT_EQ(set("tl-y", SANE_FIX(20)), SANE_STATUS_GOOD);
+        ASSERT_EQ(set("br-y", SANE_FIX(50)), SANE_STATUS_GOOD);
+        expectNextFrame(expected, most);
+    }
+}
+
+TEST_F(SaneBackendTest, SensorOptionsFollowTheCardAndLeaveTheFrameWhole) {
+    const auto expected = expectedWithoutHandle(Face::Front, {});
     // Before the start the card waits at the slot. Once sane_start has drawn it in, the slot
     // sensor is clear and the inner one covered. The options are read with the frame still under
     // way, so reading them must not disturb the scan.
@@ -578,6 +705,15 @@
     ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
     EXPECT_EQ(word("page-loaded"), SANE_FALSE);
     EXPECT_EQ(word("top-edge"), SANE_TRUE);
+    // Once more between two reads, when part of the frame has been handed out already.
+    std::vector<SANE_Byte> chunk(4096);
+    SANE_Int length = 0;
+    ASSERT_EQ(sane_read(handle_, chunk.data(), 4096, &length), SANE_STATUS_GOOD);
+    EXPECT_EQ(word("top-edge"), SANE_TRUE);
+    // A sensor reply mixed up with scan data would show in the pixels.
+    std::vector<std::uint8_t> bytes(chunk.begin(), chunk.begin() + length);
+    EXPECT_EQ(readFrame(bytes), SANE_STATUS_EOF);
+    EXPECT_TRUE(samePixels(bytes, expected));
 }
 
 TEST_F(SaneBackendTest, WithoutACardStartSaysNoDocumentsAfterTheConfiguredWait) {
@@ -595,9 +731,11 @@
 namespace {
 
 TEST_F(SaneBackendTest, SoftwareCropDeskewAndRotateCutTheCardOutOfTheFrame) {
-    // Two ID cards: the first is scanned on both faces with rotation, the second with cropping
-    // alone.
-    restart("id,id");
+    // Three ID cards: the first is scanned on both faces with rotation, the second with cropping
+    // alone, the third as a raw frame again.
+    restart("id,id,id");
+    // The third card's frame from 5 mm on, which is pixel 59 at 300 dpi, to the other edges.
+    const auto raw = expectedWithoutHandle(Face::Front, {false, 300, 59, 0, -1, -1}, 2);
     SANE_Int info = 0;
     ASSERT_EQ(set("swrotate", SANE_TRUE, &info), SANE_STATUS_GOOD);
     // The options have to be reloaded because the switch makes the scan area inactive, and the
@@ -667,6 +805,8 @@
     // The descriptor is fetched again, to see its capabilities as they are after the switch.
     EXPECT_TRUE(SANE_OPTION_IS_ACTIVE(sane_get_option_descriptor(handle_, option("tl-x"))->cap));
     EXPECT_EQ(set("tl-x", SANE_FIX(5)), SANE_STATUS_GOOD);
+    // The area is not only accepted but used, and nothing is cut out of the frame any more.
+    expectNextFrame(raw);
 }
 
 // A pile as RLX420_SIM_CARDS spells it, and the status sane_start should give for it.
